Sending an ad's tracking addresses takes more steps than the job needs. Four of the six calls spell out the same split-then-send nesting, through a helper whose only addition is an emptiness check that the loop behind it makes pointless. Make this path shorter and easier to follow, so that ad kinds are simpler to add, while the same addresses go out in the same order.

Two file-local helpers stand between the ad operations and the pings. `splitAddresses` cuts a text at "|||", drops the empty pieces and collects the rest in a vector. `fire` hands a vector to `CommonNetwork::sendADExposeWithStarts` unless it is empty. The check in `fire` achieves nothing, because `sendADExposeWithStarts` is a plain loop that calls `ADImpressions` for each address, and a loop over an empty vector sends nothing. For normal and launch ads, every branch then has to write `fire(splitAddresses(...))`, although nothing in these branches needs the vector itself.

There are really two shapes of input: a joined text for `ADNormalInfo` and `LaunchADInfo`, and a ready list for `ADTopicInfo`. The list already has a public operation that does exactly what is needed, so the topic branches can call `sendADExposeWithStarts` directly. For the joined text I want one helper, `fireJoined`, which splits the text and pings each non-empty piece through `ADImpressions` as it goes. The intermediate vector disappears, and each branch says which shape it holds. I considered keeping `fire` and giving it a second overload for text, but that would preserve the pointless check and hide the difference between the two shapes behind one name. A shared template over the ad kinds would be worse: `sendWirelessADwithAdobject` handles three kinds, `sendWirelessADPvurlWithAdobject` two and `sendAsynClickAdobject` one, each with its own accessor, so the plain casts are clearer.

Take a normal ad whose `impression()` is "A|||B|||", where A and B stand for web addresses. Today `splitAddresses` gets the pieces A, B and an empty one, returns a vector of A and B, and `fire` passes it on, so `ADImpressions` runs for A and then for B. With `fireJoined` the loop meets the same three pieces, skips the empty one and calls `ADImpressions` for A and then for B. For an empty `impression()`, the present code builds an empty vector and stops at the check in `fire`; the new loop finds no non-empty piece and pings nothing either.

The filter for empty pieces stays in the helper together with its explanation, since a trailing separator or a doubled one such as "a||||||b" is ordinary input there. A topic ad with an empty list now reaches `sendADExposeWithStarts`, where it previously stopped in `fire`. The result is the same, but the topic branches now depend on it, so the comment inside that function should state that an empty list sends nothing. Signatures stay as they are, so the home page, the playing tables and the launch screen call these operations as before.

A test should pin down that a joined text with a trailing separator and a doubled one pings each real address once and in order, that an empty text and an empty topic list ping nothing, and that a launch ad still sends nothing through `sendWirelessADPvurlWithAdobject`.

@@ -58,22 +58,14 @@
     OrvelDB::save();
 }
 
-std::vector<std::string> splitAddresses(const std::string& joined)
-{
-    std::vector<std::string> urls;
-    // Addresses are joined by "|||". Empty pieces, as from a trailing separator or "a||||||b", are
-    // dropped.
-    for (auto& part : base::split(joined, "|||")) {
-        if (!part.empty())
-            urls.push_back(std::move(part));
-    }
-    return urls;
-}
-
-void fire(const std::vector<std::string>& urls)
-{
-    if (!urls.empty())
-        CommonNetwork::sendADExposeWithStarts(urls);
+// Pings each address of a text that joins them by "|||".
+void fireJoined(const std::string& joined)
+{
+    // Empty pieces, as from a trailing separator or "a||||||b", are dropped.
+    for (const auto& url : base::split(joined, "|||")) {
+        if (!url.empty())
+            CommonNetwork::ADImpressions(url);
+    }
 }
 
 // Where the device description goes: the configured update address when it names an
@@ -174,31 +166,31 @@
     // Only these three kinds send anything. Normal and launch ads hold their addresses in one
     // joined string, while topic ads hold a list.
     if (auto normal = std::dynamic_pointer_cast<ADNormalInfo>(ad))
-        fire(splitAddresses(normal->impression()));
+        fireJoined(normal->impression());
     else if (auto launch = std::dynamic_pointer_cast<LaunchADInfo>(ad))
-        fire(splitAddresses(launch->impressions()));
+        fireJoined(launch->impressions());
     else if (auto topic = std::dynamic_pointer_cast<ADTopicInfo>(ad))
-        fire(topic->impressions);
+        sendADExposeWithStarts(topic->impressions);
 }
 
 // Launch ads send no pv addresses here.
 void CommonNetwork::sendWirelessADPvurlWithAdobject(const std::shared_ptr<base::Object>& ad)
 {
     if (auto normal = std::dynamic_pointer_cast<ADNormalInfo>(ad))
-        fire(splitAddresses(normal->adpvurl()));
+        fireJoined(normal->adpvurl());
     else if (auto topic = std::dynamic_pointer_cast<ADTopicInfo>(ad))
-        fire(topic->adpvurls);
+        sendADExposeWithStarts(topic->adpvurls);
 }
 
 void CommonNetwork::sendAsynClickAdobject(const std::shared_ptr<base::Object>& ad)
 {
     if (auto normal = std::dynamic_pointer_cast<ADNormalInfo>(ad))
-        fire(splitAddresses(normal->async_click()));
+        fireJoined(normal->async_click());
 }
 
 void CommonNetwork::sendADExposeWithStarts(const std::vector<std::string>& urls)
 {
-    // Each address is sent on its own, and nothing reports back.
+    // Each address is sent on its own, and nothing reports back. An empty list sends nothing.
     for (const auto& url : urls)
         ADImpressions(url);
 }
